Finding the engine of an existing data file costs an open, a read and a close of that file, even in a build where only one engine keeps files on disk and the answer is known in advance. This path serves opens, removals and lock file checks. Please spare such builds that work, and cut the other needless lookups, comparisons and list growth when an engine is chosen for a new file, when its name is asked for and when possible side files are listed. For files that stay in place during the call, the answers must not change.

engineOfFile is where an existing path is matched to the engine that made it. Today it calls safe::openFile, reads up to 4096 bytes with pread, closes the descriptor and then asks each entry of kEngines whether it recognises those bytes. Every failure along the way, and a file that nobody recognises, ends in defaultEngine(). The open path, file removal, the lock file checks and the move of a staged file all call this function, so its cost recurs in ordinary use.

The waste is easiest to see in a build without LMDB. The only engine that puts files on disk is then SQLite, which is also the first entry and therefore the default. A recognised file gives kSqlite, an unrecognised one gives the default, which is again kSqlite, and so does a missing or unreadable one. The three system calls, plus whatever safe::openFile needs to resolve the path without following links, cannot influence the result.

Adding PostgreSQL to the build does not change this. Its files live on a server, so no bytes found at a path are ever its own. Still, kEngines holds it, and the recognition loop and anySideFiles both walk kEngines and call its hooks for nothing. What the code lacks is a distinction between all the engines and those that have files on disk.

So I introduce a second table, kDiskEngines, with kSqlite and, when built in, kLmdb. Two constants follow from the sizes of the tables: kOneDiskEngine, when a path on disk can have one owner only, and kServerEngine, when kEngines holds more than the disk engines. The preprocessor settles them through the same conditions that already govern kEngines, so nothing is decided at run time.

The obvious alternative is to test the size of kEngines itself. That would miss the build with SQLite and PostgreSQL, which has two engines but still only one on disk. Another way is to remember the engine per inode, but finding the inode safely already means reaching the file through safe::openFile, and a remembered answer would have to survive the file being replaced. The compile-time answer has neither problem. A new field in StorageEngine would also work, but it belongs to a header that other code builds on, and this file can express the distinction alone.

With kOneDiskEngine true, engineOfFile returns defaultEngine() at once. That is right only if the single disk engine is also the default, so a static_assert ties kDiskEngines[0] to kEngines[0]. Should someone reorder one table later, the build stops instead of handing files to the wrong engine.

Take a file that starts with "SQLite format 3" and its NUL in a build without LMDB. Today it is opened, up to 4096 bytes are copied, the descriptor is closed and sqliteRecognises says yes, giving kSqlite. Afterwards the same call gives kSqlite without touching the disk. For a text file holding "hello", n is 5, nobody recognises it and the default is returned; the new lines return that same default, and its open then explains why this is no data file.

Skipping the open has one side effect, and it is welcome. On POSIX systems, closing any descriptor of a file releases the POSIX locks that the process holds on that file. A detection that never opens the file cannot disturb a connection which the same process may have to it.

With LMDB in the build the bytes still decide, and I keep the 4096-byte read because I have not checked how much of the header lmdbRecognises needs. The loop now covers kDiskEngines in the same order, so SQLite is still asked first. The comparison in sqliteRecognises becomes a memcmp of sizeof kMagic, that is 16 bytes, instead of std::equal over two different element types, which a library will probably compare byte by byte. This gain is small, but it sits on the same path.

In engineForNewFiles, a root without settings takes a detour: the default engine's name is made into a string, passed through settings.get, and then the engine is searched for by that name. rootSettings answers empty settings when there is no settings file, so an empty settings.values leads straight to defaultEngine(). I do this only after rootSettings has succeeded, so an unreadable settings file still says its problem and answers kIoError. A file that sets other keys but no backend goes through settings.get as before.

anySideFiles starts with an empty vector, moves every name into it one by one and searches what it has so far for each. The first disk engine's list can simply be taken over, since its names are probably distinct already; if one were repeated, the caller would merely try to unlink it twice. The names of any further disk engine are still checked against the list, after a single reserve. If the first engine gives A and L and the second gives B and L, both versions return A, L, B, but the new one no longer moves A and L or grows the vector step by step. With one disk engine, its list is returned as it is.

storageEngineOf has a similar redundancy. Once fileExists has said yes, it calls lstat to tell a file on disk from one kept on a server. Without a server engine there is no second case, so kServerEngine now guards the lstat. The one visible difference is a race: if the file vanishes between fileExists and the lstat, the present code answers with the engine for new files, or an empty string when the settings are bad, while a build without a server engine will answer with whatever engineOfFile gives, which for a missing file is the default. Neither answer means much for a file that is gone. Builds with PostgreSQL keep the check.

The opening comment says that an existing file's engine is chosen by its first bytes, which no longer holds for every build, so I qualify it. The field lists of the engines stay untouched, and storageEngines() can go on handing out the full table, because file creation iterates over it.

Tests should pin the answers in each build combination: storageEngineOf for a SQLite file, and for an LMDB file where that engine is built in; an open of a file with foreign bytes, which must still be refused with the same status; and a creation in a root without a settings file, with a valid backend, and with an unknown one. For anySideFiles, the order and the absence of duplicates are worth checking with LMDB built in. In a build with one disk engine, a system call trace of engineOfFile should show no open of the data file.

@@ -1,5 +1,6 @@
 // The list of storage engines and the choice between them: by a file's first
-// bytes for a file that exists, by the data root's settings for a new one.
+// bytes for a file that exists (read only when more than one engine keeps its
+// files on disk), by the data root's settings for a new one.
 #include "storage_engine.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -25,7 +28,7 @@
 
 bool sqliteRecognises(const uint8_t* head, std::size_t n) {
   static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
-  return n >= sizeof kMagic && std::equal(kMagic, kMagic + sizeof kMagic, head);
+  return n >= sizeof kMagic && std::memcmp(head, kMagic, sizeof kMagic) == 0;
 }
 
 constexpr StorageEngine kSqlite{"sqlite",          openSqliteStore,    createSqliteStore, sideFiles,
@@ -49,6 +52,16 @@
                                 inspectNone, noSideFiles, connectedNone, foldNone, nullptr};
 #endif
 
+// The engines that keep their files on disk, in the order of kEngines: only
+// these can own the bytes found at a path, or keep side files beside it.
+constexpr const StorageEngine* kDiskEngines[] = {
+    &kSqlite,
+#if OAHOA_WITH_LMDB
+    &kLmdb,
+#endif
+};
+
+// Every engine of this build, the default first.
 constexpr const StorageEngine* kEngines[] = {
     &kSqlite,
 #if OAHOA_WITH_LMDB
@@ -58,6 +71,13 @@
     &kPostgresql,
 #endif
 };
+
+// With a single engine on disk, the engine of a file there is known without
+// reading it: the default, whether the file turns out to be a data file or not.
+constexpr bool kOneDiskEngine = std::size(kDiskEngines) == 1;
+static_assert(kDiskEngines[0] == kEngines[0], "the default engine must be the first one on disk");
+// Whether a file can exist with nothing on disk at its path.
+constexpr bool kServerEngine = std::size(kEngines) > std::size(kDiskEngines);
 
 // Says a problem with the root's settings once per text, on stderr.
 void sayOnce(const std::string& text) {
@@ -79,6 +99,9 @@
 }
 
 const StorageEngine& engineOfFile(const std::string& path) {
+  // Opens, removals and lock file checks all come through here: no file is
+  // opened and read for an answer that is the same whatever it holds.
+  if constexpr (kOneDiskEngine) return defaultEngine();
   int err = 0;
   int fd = safe::openFile(path, O_RDONLY, &err);
   if (fd < 0) return defaultEngine();
@@ -86,7 +109,7 @@
   ssize_t n = ::pread(fd, head, sizeof head, 0);
   ::close(fd);
   if (n <= 0) return defaultEngine();
-  for (const StorageEngine* e : kEngines)
+  for (const StorageEngine* e : kDiskEngines)
     if (e->recognises(head, std::size_t(n))) return *e;
   return defaultEngine();
 }
@@ -97,6 +120,11 @@
   if (!rootSettings(&settings, &problem)) {
     sayOnce(problem);
     return kIoError;
+  }
+  // A root that sets nothing gets the default engine: no name to look up.
+  if (settings.values.empty()) {
+    *out = &defaultEngine();
+    return kOk;
   }
   const std::string name = settings.get("backend", std::string(defaultEngine().name));
   const StorageEngine* e = engineNamed(name);
@@ -110,10 +138,15 @@
 }
 
 std::vector<std::string> anySideFiles(const std::string& path) {
-  std::vector<std::string> all;
-  for (const StorageEngine* e : kEngines)
-    for (std::string& f : e->sideFiles(path))
+  // The first engine's list is taken as it is; the others add the names it
+  // lacks (the lock file, for one, is common to them).
+  std::vector<std::string> all = kDiskEngines[0]->sideFiles(path);
+  for (const StorageEngine* e : std::span(kDiskEngines).subspan(1)) {
+    std::vector<std::string> more = e->sideFiles(path);
+    all.reserve(all.size() + more.size());
+    for (std::string& f : more)
       if (std::find(all.begin(), all.end(), f) == all.end()) all.push_back(std::move(f));
+  }
   return all;
 }
 
@@ -134,9 +167,9 @@
   std::string path;
   if (resolvePath(name, &path) != kOk || !fileExists(name)) return {};
   // A file that exists with nothing on disk at its path is kept by the root's
-  // engine on a server.
+  // engine on a server; a build without such an engine need not look.
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (detail::kServerEngine && ::lstat(path.c_str(), &st) != 0) {
     const detail::StorageEngine* engine = nullptr;
     return detail::engineForNewFiles(&engine) == kOk ? std::string(engine->name) : std::string();
   }
